On the AVX2 path, reading 16-bit stereo gets no benefit from the vector code, because a channel taken from interleaved input is converted one sample at a time. Stereo input should be vectorised too, with identical lanes and levels and no reads past the buffer.

ShortsToLaneAvx2 returns through ShortsToLaneScalar whenever AStride is not 1, because its loop loads eight neighbouring shorts. The file reader calls ShortsToLane once per channel with the channel count as the stride, so both channels of a stereo file take the scalar form even when AVX2 is selected. Stereo is probably the most common layout, so I want a stride of 2 in the vector loop.

At a stride of 2, eight wanted samples and the eight between them fill exactly one 256-bit load. Each 32-bit element then has the wanted short in its lower half. Shifting left by 16 and arithmetically right by 16 drops the other channel and sign-extends in one go. For the pair -3, 5 the element is 0x0005FFFD, which becomes 0xFFFD0000 and then -3. From there k goes through the same scaling, peak and sum code as adjacent input, so only the loading differs. A gather would cover wider strides, but it fetches 32 bits per sample and needs the same care at the end of the buffer, so I leave other strides on the scalar form.

The risk is the end of the buffer. The second channel starts at in + 1, so a load for its last group would reach one short beyond the final frame. I therefore load a stride-2 group only when another sample of that channel follows it. With 16 stereo frames, the second channel currently converts all 16 samples in scalar code. With the change, one load covers in[1] to in[16], and the next is refused because it would touch in[32] of a 32-short buffer. The scalar form finishes the last 8 samples, so its call has to advance the input by i * AStride and pass the stride on.

A test should compare the scalar and AVX2 paths at stride 2 for both channels, with counts such as 7, 8, 9, 16 and 17, values including -32768, and a buffer that ends exactly at the last frame. Stride 1 keeps its bound and its load.

@@ -188,15 +188,26 @@
 
 __attribute__((target("avx2"))) void ShortsToLaneAvx2(const int16_t* AIn, size_t AStride, int64_t ACount, float* ALane,
                                                       TShortLevels& ALevels) {
-    // The vector loop loads eight neighbouring shorts at once, so interleaved input takes the
-    // scalar form.
-    if (AStride != 1) return ShortsToLaneScalar(AIn, AStride, ACount, ALane, ALevels);
+    // The vector loop takes neighbouring shorts or one channel of interleaved stereo; any other
+    // stride takes the scalar form.
+    if (AStride != 1 && AStride != 2) return ShortsToLaneScalar(AIn, AStride, ACount, ALane, ALevels);
     const __m256d scale = _mm256_set1_pd(ShortToLaneScale);
     __m256i peak = _mm256_setzero_si256();
     __m256i sum = _mm256_setzero_si256();
     int64_t i = 0;
-    for (; i + 8 <= ACount; i += 8) {
-        const __m256i k = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i)));
+    // At a stride of 2 a load reaches one short past the last sample of its group, which for the
+    // second channel can be past the buffer. So such a group needs one more sample after it.
+    const int64_t after = AStride == 2 ? 1 : 0;
+    for (; i + 8 + after <= ACount; i += 8) {
+        __m256i k;
+        if (AStride == 1) {
+            k = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i)));
+        } else {
+            // The wanted short is the lower half of each 32-bit element: the shifts drop the other
+            // channel and extend the sign.
+            const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AIn + size_t(i) * 2));
+            k = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+        }
         const __m256d a = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(k)), scale);
         const __m256d b = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(k, 1)), scale);
         _mm256_storeu_ps(ALane + i, _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a)));
@@ -211,7 +222,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(s4), sum);
     for (int j = 0; j < 8; ++j) ALevels.Peak = std::max(ALevels.Peak, p8[j]);
     ALevels.SumSquares += (s4[0] + s4[1]) + (s4[2] + s4[3]);
-    ShortsToLaneScalar(AIn + i, 1, ACount - i, ALane + i, ALevels);
+    ShortsToLaneScalar(AIn + size_t(i) * AStride, AStride, ACount - i, ALane + i, ALevels);
 }
 
 // The four running parts of the scalar form are the four lanes here.
